The tests for AmountInCapitals() leave several documented rules thinly covered. Plain numbers have few cases, rounding that carries into 元 is not tested, and neither is floating-point noise beyond 15 significant digits. Only one unknown mode is tried, and 2^63 is approached only from the refused side. Please cover these, along with a few more whole amounts, the refusal of large values in either sign, the agreement of both modes on whole numbers, and the effect of a minus sign, including negative zero. Receipts print these texts, so a wording slip should fail a test. The program itself must not change.

AmountInCapitals() has a short contract: mode 0 writes money, mode 1 writes a plain number with its decimals read digit by digit, and any other mode is refused. A value that is not finite, or whose whole part reaches 2^63, is refused as well. Values are read to 15 significant digits, and 负 stands only before an amount that is not zero once rounded. The existing checks pin example texts well, but several of these rules rest on one example or on none. Receipts print this text, so an unnoticed change in wording would matter.

The unknown mode shows the gap most plainly. The present test calls the function with mode 2 only. A check such as mode > 1 would pass it while letting mode -1 through to one of the writers. The contract refuses any other mode, so I want a negative mode and a larger one beside 2. Each needs its own ScriptedInteraction, because texts() returns all messages recorded so far and the expectation is a list of exactly one.

The limit is a similar case. The refusal table has 1e19 in both modes and -9223372036854775808.0 in mode 0, but nothing shows that the refusal starts at 2^63 and not earlier. I add positive 2^63 in both modes, negative 2^63 in mode 1, and -1e19. On the accepted side I use 9223372036854774784.0. Doubles between 2^62 and 2^63 are 1024 apart, so this is the largest double below the limit. Rounding it to 15 significant digits goes down, to 9223372036854770000, so it stays below 2^63 on that reading too.

For that accepted value I check only that the text is not empty and that no message appears. The full wording would depend on how 亿 groups combine near the top of the range, and I would be guessing at a convention that the contract does not spell out. The point of the test is where refusal begins, and the weaker expectation settles that without inventing a wording.

In the wording table, the whole amounts I add follow patterns that are already fixed. 10 gives 拾元整 and 150000 gives 拾伍万元整, because a leading ten drops its 壹. 20305 puts a single 零 on each side of 叁佰 and reads 贰万零叁佰零伍元整. 100000000 gives 壹亿元整, which catches an implementation that writes a unit for an empty 万 group.

Plain numbers need their own cases. 1.0203 must read 壹点零贰零叁, because decimals are read digit by digit and an inner zero is not folded or dropped. 0.123456789 runs through each nonzero digit. Zero in mode 1 is simply 零, and 1400 is 壹仟肆佰 with no unit after it.

Rounding deserves a carry. With 9.999, money rounds to 10.00 and must read 拾元整, while the same value in mode 1 stays 玖点玖玖玖. An implementation that rounds the decimals apart from the whole part could produce 玖元 with an impossible fraction, and the small amounts -0.004 and -0.005 in the table would not reveal it. I avoid values such as 1.005, which sit on a tie only in decimal, because the result there depends on the exact order of reading and rounding.

The 15-digit rule can be checked with ordinary sums. As doubles, 0.1 + 0.2 is slightly more than 0.3, and 1.1 + 2.2 is slightly more than 3.3. Printed with 17 digits, the first is 0.30000000000000004, and a digit-by-digit reader would spell out that whole tail. Under the contract the texts are 零点叁 and 叁点叁. Mode 1 is the right mode for this, since money rounds to two decimals and would hide the noise.

Two rules are better stated as relations than as more literal texts. For a whole number, the money text should be the plain text followed by 元整. For a positive amount that is not zero once rounded, the text of -x should be 负 followed by the text of x, in both modes. I could extend the table with each pair written out, but that would repeat long strings and still not say why they belong together. The table remains the anchor for absolute wording, because a relation alone would accept two texts that are wrong in the same way.

Negative zero belongs with the sign. -0.0 compares equal to zero but carries a sign bit, so code that uses std::signbit or formats the value first could write 负零元整. The contract allows 负 only before an amount that is not zero, so -0.0 must give the same text as 0 in either mode. The values I use for the sign relation all stay nonzero after rounding to 分, the smallest being 0.05.

The comment at the top describes the tests as pinning accepted and refused values, so I add a sentence about the rules that are checked across lists of values. No new include is needed, since the arrays and loops are plain language features and QStringLiteral is already in use. The expectations come from the documented contract and the existing wording patterns. If one fails, I would check it against the contract first and not loosen the test to fit.

@@ -2,7 +2,8 @@
  * Pins the wording of AmountInCapitals(), which writes a double in Chinese capital numerals, as
  * money in mode 0 and as a plain number in mode 1. An accepted value gives text and no message; a
  * refused one gives an empty string and one message to the operator, caught by
- * ScriptedInteraction.
+ * ScriptedInteraction. Rules that relate texts to each other, such as those of the two modes,
+ * are checked over lists of values without spelling each text out.
  */
 #include "fees/capitals.h"
 #include "tests/support/scripted_interaction.h"
@@ -43,6 +44,10 @@
         {0, 1400, "壹仟肆佰元整"},
         {0, 19, "拾玖元整"},
         {0, 100010000, "壹亿零壹万元整"},
+        {0, 10, "拾元整"},
+        {0, 20305, "贰万零叁佰零伍元整"},
+        {0, 150000, "拾伍万元整"},
+        {0, 100000000, "壹亿元整"},
         // Three decimals are rounded to two for money, read out for numbers.
         {0, 12.345, "拾贰元叁角伍分"},
         {0, 0.001, "零元整"},
@@ -50,6 +55,16 @@
         {1, 101, "壹佰零壹"},
         {1, 0.5, "零点伍"},
         {1, -1010.01, "负壹仟零壹拾点零壹"},
+        {1, 0, "零"},
+        {1, 1400, "壹仟肆佰"},
+        {1, 1.0203, "壹点零贰零叁"},
+        {1, 0.123456789, "零点壹贰叁肆伍陆柒捌玖"},
+        // Rounding for money carries into 元.
+        {0, 9.999, "拾元整"},
+        {1, 9.999, "玖点玖玖玖"},
+        // As doubles these sums lie just above 0.3 and 3.3, beyond the 15 digits that are read.
+        {1, 0.1 + 0.2, "零点叁"},
+        {1, 1.1 + 2.2, "叁点叁"},
         // The sign belongs to the amount as written: nothing once rounded has none.
         {0, -0.004, "零元整"},
         {0, -0.005, "负壹分"},
@@ -62,11 +77,36 @@
     EXPECT_TRUE(operatorSees.messages.isEmpty());
 }
 
+TEST(AmountInCapitals, AddsOnlyTheUnitToWholeNumbers)
+{
+    const double values[] = {-3, 0, 7, 10, 19, 101, 1010, 1400, 10001, 100000, 100000123, 1e18};
+    ScriptedInteraction operatorSees;
+    for (const double value : values)
+        EXPECT_EQ(AmountInCapitals(0, value), QStringLiteral("%1元整").arg(AmountInCapitals(1, value))) << value;
+    EXPECT_TRUE(operatorSees.messages.isEmpty());
+}
+
+TEST(AmountInCapitals, WritesTheSignBeforeTheSameText)
+{
+    const double values[] = {0.05, 3, 10, 12.5, 101, 1010.01, 10001, 100000123};
+    ScriptedInteraction operatorSees;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (const double value : values)
+            EXPECT_EQ(AmountInCapitals(mode, -value), QStringLiteral("负%1").arg(AmountInCapitals(mode, value))) << mode << " " << value;
+        // A negative zero is still zero, and zero has no sign.
+        EXPECT_EQ(AmountInCapitals(mode, -0.0), AmountInCapitals(mode, 0)) << mode;
+    }
+    EXPECT_TRUE(operatorSees.messages.isEmpty());
+}
+
 TEST(AmountInCapitals, RefusesAnUnknownMode)
 {
-    ScriptedInteraction operatorSees;
-    EXPECT_EQ(AmountInCapitals(2, 12.5), QString());
-    EXPECT_EQ(operatorSees.texts(), QStringList{QStringLiteral("参数错误：选择转换类型参数值错误！")});
+    const int modes[] = {-1, 2, 10};
+    for (const int mode : modes) {
+        ScriptedInteraction operatorSees;
+        EXPECT_EQ(AmountInCapitals(mode, 12.5), QString()) << mode;
+        EXPECT_EQ(operatorSees.texts(), QStringList{QStringLiteral("参数错误：选择转换类型参数值错误！")}) << mode;
+    }
 }
 
 TEST(AmountInCapitals, RefusesWhatItCannotWriteExactly)
@@ -85,7 +125,11 @@
         {1, -infinity},
         {0, 1e19},
         {1, 1e19},
+        {0, -1e19},
         {0, -9223372036854775808.0},
+        {1, -9223372036854775808.0},
+        {0, 9223372036854775808.0},
+        {1, 9223372036854775808.0},
         {1, 1e300},
     };
     for (const Case& c : cases) {
@@ -96,4 +140,16 @@
     }
 }
 
+TEST(AmountInCapitals, AcceptsTheLargestValueBelowTheLimit)
+{
+    // Doubles just below 2^63 are 1024 apart, so this is the last one before it.
+    const double justBelow = 9223372036854774784.0;
+    ScriptedInteraction operatorSees;
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_FALSE(AmountInCapitals(mode, justBelow).isEmpty()) << mode;
+        EXPECT_FALSE(AmountInCapitals(mode, -justBelow).isEmpty()) << mode;
+    }
+    EXPECT_TRUE(operatorSees.messages.isEmpty());
+}
+
 } // namespace
